The command line report decides how to render a format in two places: once for a test that ends with a single result, and once for any other number of results. The two halves of `getOutputTexts` repeat the same format names, so anyone who changes or adds a format has to find and update both, and nothing points out a missed half. Please rework this so that a format's single-result form and its list form are handled together. The output is read by scripts, so the texts, their number and their order must stay exactly as they are.

`getOutputTexts` currently contains two chains of format comparisons. The first sits inside `if (results.size() == 1)` and tests for "simple", "csv", "csvwithheader", "xml" and "json", then returns `texts`. The second follows that block and tests for the same five names again, with "csv" and "csvwithheader" joined in one condition. The outer question is how many results there are, and the format is only asked about inside each answer.

That nesting is the cause of the awkwardness. A reader who wants to know what "xml" prints has to read one branch near the top and another near the bottom, and then work out which applies. A maintainer who adds a format to one chain and forgets the other gets no compiler error. The function simply returns an empty array for the forgotten count, because an unmatched format falls through without adding a text. That is a quiet failure on a command line, where empty output can also mean that there is nothing valid to print.

I want to turn the nesting around, so that the format is the outer question and the number of results is a detail inside each branch. The second chain already has the right shape for this, because it has one branch per format and shares one branch between the two csv names. I therefore keep that chain, remove the block for a single result, and compute a local `isSingle` before the chain. Each branch then chooses between its bare form and its list form.

The rule behind `isSingle` must be copied exactly. The present test is `results.size() == 1`, so an empty vector does not take the bare form but goes on to the list forms. Something like `results.size() <= 1` would look harmless and be wrong twice: it would change the json text for no results, and it would lead to `results.front()` being called on an empty vector. With the equality kept, `front()` is reached only when there is exactly one element.

The simplest rewrite would drop the bare forms and treat a single result as a list of one. I reject it because the output would change. A single json result is printed today as the bare object from `resultToJson`, while a list is wrapped in square brackets. A single xml result comes from `resultToXml`, while a list goes through `createXml` with the root tag "Vemlo_Results". Scripts that parse the present output would have to be adapted for no benefit to them.

Another possibility is one helper function per format, with `getOutputTexts` reduced to a dispatcher. That would also bring the two forms together, but most of these branches are only a few lines long. Five small functions and a dispatcher would add signatures and one more jump for the reader. I think one chain that fits on a screen is easier to follow, so I limit helpers to the one that exists already for the sample count.

For "simple", both forms print the sample count of a valid result, and the list form puts the input name in front of it. The existing loop with its `validMeasurement` check works for one result as well as for several, so only the text differs. I turn `getSamplesText` into `getSimpleText` with a `nameInput` parameter, and the branch passes `! isSingle`. Both wordings then stand next to each other. An invalid single result still adds nothing, because the loop skips it just as the separate check does now.

The csv branch needs the most care, because its two forms differ in the number of texts as well as in their content. For one result, "csvwithheader" adds two texts, first `getCsvHeader()` and then `resultToCsvLine`. For any other number, `resultsToCsv` returns everything as one text. The command line loops over the returned texts and the header describes them as one write each, so merging the two texts could change what reaches the console. I keep the two calls to `add` for the single case and say in a comment why the branch has two arms.

The json branch becomes shorter than its two predecessors together. It already collects one object per result and joins them with a comma and a newline. Joining an array of one string gives that string back without a separator, so for a single result the joined text is already the bare object. Only the brackets have to depend on `isSingle`. `LogTableData` also declares a `resultsToJson`, but whether its layout matches the bracketed text here still has to be checked, so I leave the join where it is.

Take one valid result with `latencySamples` of 356 and the format "simple". At present the first chain adds "356 samples" and returns. In the new form `isSingle` is true, the loop visits that result, `nameInput` is false, and the text is again "356 samples". Now add a second valid result with 360 samples, and call the inputs "Mic 1" and "Mic 2". Both the present and the new code give "Input = Mic 1, Vemlo = 356 samples" and "Input = Mic 2, Vemlo = 360 samples", in that order.

Now take an empty vector with the format "json". Today the size test fails, the second chain joins no objects, and the result is one text, "[\n\n]". In the new form `isSingle` is false, the joined text is empty, and the brackets are put around it, which gives the same text. With one result whose json is A, the present code returns A. The new code joins one object, leaves the brackets off and also returns A.

Two comments have to move with the code. The one above the size test speaks of falling through to the list forms and of a format matching no branch "in either part", and neither phrase fits once there is a single chain. I reword it to state the rule for `isSingle` and the behaviour for an unknown format. The comment about the json array gains a sentence about the bare object. The description at the top of the file should also say that both forms of a format live in one branch, because that is the structure I want the next maintainer to keep.

No caller has to change, since the signature and the returned texts are the same. The existing unit tests already compare single and multiple results for several formats, and they should pass unmodified, which is the main check for a rewrite like this. If I were to extend them, I would pin down the cases where the two forms are easiest to confuse: an empty vector in json, a single result in "csvwithheader" giving exactly two texts, and an unknown format giving none for one result and for two.

@@ -3,7 +3,8 @@
  * and output in the chosen format. Nothing is written or remembered here; getOutcome hands its
  * last case to getUnreliableSignalText, and getOutputTexts leaves the csv, xml and json forms to
  * LogTableData. The two are independent, so a result with an error outcome still yields output in
- * those three formats.
+ * those three formats. Each format is handled in one branch of getOutputTexts, which holds both its
+ * bare form for a single result and its list form for any other number of them.
  */
 #include "app/CommandLineReport.h"
 
@@ -18,9 +19,15 @@
 constexpr int signalErrorCode = 3;
 constexpr int invalidMeasurementCode = 4;
 
-juce::String getSamplesText (const VemloResult& result)
+// The input is named in the list form only, where it tells the lines apart.
+juce::String getSimpleText (const VemloResult& result, bool nameInput)
 {
-    return juce::String (result.latencySamples) + " samples";
+    const auto samples = juce::String (result.latencySamples) + " samples";
+
+    if (nameInput)
+        return "Input = " + result.activeInput + ", Vemlo = " + samples;
+
+    return samples;
 }
 } // namespace
 
@@ -60,51 +67,37 @@
 {
     juce::StringArray texts;
 
-    // Only exactly one result takes the bare forms; an empty vector falls through to the list
-    // forms. An unknown format matches no branch in either part and gives no texts.
-    if (results.size() == 1)
-    {
-        const auto& r = results.front();
-
-        if (format == "simple")
-        {
-            if (r.validMeasurement)
-                texts.add (getSamplesText (r));
-        }
-        else if (format == "csv")
-        {
-            texts.add (LogTableData::resultToCsvLine (r));
-        }
-        else if (format == "csvwithheader")
-        {
-            texts.add (LogTableData::getCsvHeader());
-            texts.add (LogTableData::resultToCsvLine (r));
-        }
-        else if (format == "xml")
-        {
-            texts.add (LogTableData::resultToXml (r)->toString());
-        }
-        else if (format == "json")
-        {
-            texts.add (LogTableData::resultToJson (r));
-        }
-
-        return texts;
-    }
+    // Only exactly one result takes the bare forms; any other number, an empty vector included,
+    // takes the list forms. An unknown format matches no branch and gives no texts.
+    const auto isSingle = results.size() == 1;
 
     if (format == "simple")
     {
         for (const auto& r : results)
             if (r.validMeasurement)
-                texts.add ("Input = " + r.activeInput + ", Vemlo = " + getSamplesText (r));
+                texts.add (getSimpleText (r, ! isSingle));
     }
     else if (format == "csv" || format == "csvwithheader")
     {
-        texts.add (LogTableData::resultsToCsv (results, format == "csvwithheader"));
+        const auto withHeader = format == "csvwithheader";
+
+        // The bare form gives the header and the line as two texts; the list form is always one text.
+        if (isSingle)
+        {
+            if (withHeader)
+                texts.add (LogTableData::getCsvHeader());
+
+            texts.add (LogTableData::resultToCsvLine (results.front()));
+        }
+        else
+        {
+            texts.add (LogTableData::resultsToCsv (results, withHeader));
+        }
     }
     else if (format == "xml")
     {
-        texts.add (LogTableData::createXml (results, "Vemlo_Results", {}).toString());
+        texts.add (isSingle ? LogTableData::resultToXml (results.front())->toString()
+                            : LogTableData::createXml (results, "Vemlo_Results", {}).toString());
     }
     else if (format == "json")
     {
@@ -112,8 +105,14 @@
         for (const auto& r : results)
             objects.add (LogTableData::resultToJson (r));
 
-        // Two results give "[\nA,\nB\n]"; none give "[\n\n]", still a valid empty array.
-        texts.add ("[\n" + objects.joinIntoString (",\n") + "\n]");
+        // One result gives its bare object, "A". Two results give "[\nA,\nB\n]"; none give "[\n\n]",
+        // still a valid empty array.
+        auto text = objects.joinIntoString (",\n");
+
+        if (! isSingle)
+            text = "[\n" + text + "\n]";
+
+        texts.add (text);
     }
 
     return texts;
